When a stored link leads nowhere, the engine store answers null, 0 or false, exactly as it does for an unknown handle or an unrelated class. Damaged data therefore looks like an ordinary "not found", and the fault surfaces far from its cause. We want an opt-in build option, SBENG_CHECK_LINKS. When it is defined, a store lookup that follows a link to a missing entry, or gives up on a cycle of class parents, names the broken link on stderr and aborts. Builds that do not define it keep today's answers and do no extra searches.

The store follows three chains of handles: value handle to instance to value, class to parent, and instance to system to product base. At each step a missing entry is folded into the ordinary negative answer. `referredValue` returns null when the instance is unknown, `isKindOf` treats a class it cannot find as having parent 0, and `productBaseOf` returns 0 when the system is absent. That suits handles a caller passes in, because the file comment leaves the reporting to the caller. It suits a link inside the store much less, since such a link should always lead somewhere.

The class climb shows the problem best. Suppose class 9 has parent 5, but the store holds no class 5. Today `isKindOf(9, 2)` compares 9 with 2, moves to 5, compares 5 with 2, fails to find 5 and returns false. That is the same answer as for a healthy class 9 unrelated to 2. `isKindOf(9, 5)` even returns true, because the comparison comes before the search, so a class that does not exist counts as an ancestor.

A cycle is hidden in the same way. If classes 5 and 8 are the whole map and each is the other's parent, `isKindOf(5, 2)` runs with `steps` at 0, 1 and 2, leaves the loop holding class 8 and returns false. The comment there says that parents are checked for cycles when they are set and that the bound guards anyway. The guard prevents a hang, but nobody learns that it was needed.

I do not want to change these answers in normal builds. The engine's C functions and the filling functions use these lookups and do their own error reporting, so a new result or a new recorded error would reach them. A broken link is also a defect in the program and not a failure its user can act on, so stopping at once is the useful reaction, but only for someone who asked for it. That points to a build option that is off by default.

I turn the macro into a `constexpr bool` named `kCheckLinks` in one place, so the lookups stay free of `#ifdef`. The checking code is then compiled in both builds and cannot rot unnoticed in the one that is used less. Each condition tests `kCheckLinks` first, so without the option no additional map search happens. This matters because the checks do search a second time, which is acceptable only in a build meant for finding faults.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. Every existing debug build would start aborting on data it tolerates now, and the message would show an expression without the handle. I prefer a small function that prints the link and the handle to stderr and then calls `abort()`. The call stack in a debugger then leads to the lookup that met the fault.

One rule has to hold throughout: handle 0 means none, so it is not a link. A root class has parent 0, and a default `Instance` has system 0, for which `productBaseOf` returns 0 today. `checkLink` therefore ignores 0 and complains only about a non-zero handle without an entry. Putting this rule in the helper saves every call from repeating it.

In `isKindOf` I check the parent right after moving to it, and not the class at the top of the loop. The class the caller asks about may legitimately be unknown: the search fails, `classId` becomes 0 and the answer is false, as before. Only a parent read from a stored class is checked. With the option, both `isKindOf(9, 2)` and `isKindOf(9, 5)` from the example stop with "sbeng store: broken link: class to parent 5". The second one is caught because the check runs before the next comparison.

For the cycle, a non-zero `classId` after the loop is proof enough. The loop allows one pass more than there are classes, while a sound chain reaches 0 after at most as many passes as there are classes. With 9, 5 and 2 in one line and nothing else stored, a climb that finds no match ends at 0 after three passes, so it raises no false alarm. The cycle of 5 and 8 stops with "parent cycle at class 8". A climb that meets its ancestor first still returns true, since it never gives up.

`referredValue` needs more care, because one kind of null is normal there. An attribute value can be cleared while a handle to it is open, so a missing value must keep answering null in both builds. The instance and the attribute id must still be known, so I check those. An expression result is different: its key stays in the instance's map until the store is emptied, and the reference points at that key. A failed search for it is therefore a broken link, and the message gives the instance's handle.

`productBaseOf` follows two links, so it gets two checks. The system is checked before its search, and the product base handle is checked once the system is found. I split the conditional return into an early return of 0 and the final return, which gives the second check a place without changing either result. The file comment also has to explain the option, because that is where someone reads how unknown handles are answered.

Tests in a normal build should pin down that the dangling parent still gives false for 2 and true for 5, and that the cycle still gives false. A build with SBENG_CHECK_LINKS needs death tests for those cases, a missing system and a missing product base. It should also show that a cleared value, an unknown starting class and a full-length chain do not abort. The existing tests are probably worth running with the option too, because they would show whether any of them relies on a broken link.

@@ -3,8 +3,17 @@
  * them: value handle to instance to value, class to parent, instance to system to product base.
  * Lookups answer an unknown handle with null or 0 and record no error, which leaves the reporting
  * to the caller.
+ *
+ * A stored link to a missing entry answers the same way, which hides damaged data. Building with
+ * SBENG_CHECK_LINKS defined tells the two apart: a lookup here that follows such a link, or gives
+ * up on a cycle of class parents, names the link on stderr and aborts. Handle 0 means none and is
+ * no link. The option makes the lookups search more, so it is meant for finding faults.
  */
 #include "sbeng/engine_store.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace sbeng::internal {
 namespace {
@@ -14,6 +23,27 @@
 typename Map::mapped_type* lookUp(Map& map, uint32_t handle) {
   auto found = map.find(handle);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// A constant rather than #ifdefs in the lookups, so that the checks compile in every build.
+#ifdef SBENG_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Aborts rather than exits, so that a debugger shows the lookup that met the link.
+[[noreturn]] void stopAtBrokenLink(const char* link, uint32_t handle) {
+  fprintf(stderr, "sbeng store: broken link: %s %" PRIu32 "\n", link, handle);
+  abort();
+}
+
+// For a handle read from the store, which must have an entry in `map` unless it is 0. Not for a
+// handle the caller passed in: that one may be unknown. Searches nothing without the option.
+template <typename Map>
+void checkLink(const Map& map, uint32_t handle, const char* link) {
+  if (kCheckLinks && handle != 0 && map.count(handle) == 0)
+    stopAtBrokenLink(link, handle);
 }
 
 }  // namespace
@@ -44,31 +74,50 @@
 // current state. The expression pointer decides which of the instance's two maps is searched;
 // attributeId counts only when it is null.
 Value* Store::referredValue(const ValueRef& ref) {
+  checkLink(instances, ref.instance, "value handle to instance");
   Instance* owner = instance(ref.instance);
   if (owner == nullptr)
     return nullptr;
-  if (ref.expression == nullptr)
+  if (ref.expression == nullptr) {
+    // The value may have been cleared since, which is no broken link; its attribute stays.
+    checkLink(attributes, ref.attributeId, "value handle to attribute");
     return lookUp(owner->values, ref.attributeId);
+  }
   auto found = owner->expressions.find(*ref.expression);
-  return found == owner->expressions.end() ? nullptr : &found->second;
+  if (found == owner->expressions.end()) {
+    // Unlike a value, an expression's entry stays until the store is emptied.
+    if (kCheckLinks)
+      stopAtBrokenLink("value handle to expression of instance", ref.instance);
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // Climbs from the class towards its root. If class 9 has parent 5 and 5 has parent 2, then 9 is a
 // kind of 2 after three comparisons, but 2 is not a kind of 9. Parent 0 ends the climb.
 bool Store::isKindOf(uint32_t classId, uint32_t ancestor) const {
-  // Parents are checked for cycles when they are set; the bound guards anyway.
+  // Parents are checked for cycles when they are set; the bound guards anyway. A climb without a
+  // cycle reaches parent 0 within it, so a class left over after the loop means a cycle.
   for (size_t steps = 0; classId != 0 && steps <= classes.size(); ++steps) {
     if (classId == ancestor)
       return true;
     auto found = classes.find(classId);
     classId = found == classes.end() ? 0 : found->second.parent;
+    // Before the next comparison, which would accept a missing parent as the ancestor.
+    checkLink(classes, classId, "class to parent");
   }
+  if (kCheckLinks && classId != 0)
+    stopAtBrokenLink("parent cycle at class", classId);
   return false;
 }
 
 uint32_t Store::productBaseOf(const Instance& instance) const {
+  checkLink(systems, instance.system, "instance to system");
   auto found = systems.find(instance.system);
-  return found == systems.end() ? 0 : found->second.productBase;
+  if (found == systems.end())
+    return 0;
+  checkLink(productBases, found->second.productBase, "system to product base");
+  return found->second.productBase;
 }
 
 // Must list the same types as typeName below, or a held type would be reported as unknown in
